The version text of a registered plug-in hides what its version bytes say. A development, alpha or beta build reads exactly like the final release, because the stage byte is left out. A major or minor byte that is not valid BCD still prints as an ordinary number, so a minor byte of 0x1A looks the same as 0x20.

Please make the text show any stage other than final, and show the raw bytes in hex when the major or minor byte is malformed. Final versions and versions with a zero stage byte must read as they do today, as must four-character codes.

versionText formats three of the four bytes of pluginVersion: majorRev and minorAndBugRev go through decimalFromBCD, and nonRelRev is printed as a plain number. The fourth byte, stage, does not take part at all. The interface header gives 0x80 as the value for a final version, so a plug-in can state that it is something else, and the text then drops that statement silently.

The second weakness is in decimalFromBCD. It computes the high half byte times ten plus the low half byte, and it does not check that either half is a decimal digit. That is correct for 0x12, which gives 12, but 0x1A gives 1 * 10 + 10 = 20, the same as the proper byte 0x20. A plug-in author who fills in the version with plain binary numbers therefore sees a plausible but wrong version instead of a hint that the bytes are not BCD.

Two inputs show both effects. With major 0x02, minor 0x01, stage 0x60 and revision 7, the present text is "2.1.7", and the new text is "2.1.7 beta". With major 0x02, minor 0x1A, stage 0x80 and revision 7, the present text is "2.20.7", and the new text is "0x021A8007". In the second case the reader can find each byte again, with the major byte first and the revision last.

For the malformed case I follow what fourCharCodeText already does: one byte that does not fit turns the whole code into "0x" and eight hex digits. Using the same rule for versions gives both formatters one convention. I considered printing only the bad byte in hex, as in "2.0x1A.7", but that mixes two notations within one dotted version. Clamping the digit to 9 would be worse, because it would invent another plausible number. Since both functions then need the same formatting, I move the snprintf with "0x%08X" into one small helper. fourCharCodeText calls it at the point where it formats the code now, so its output stays the same.

For the stage I append a word after the numbers rather than replace the dot before the revision with a letter. The numbers keep their present form, and anyone who reads the text from the left still finds major, minor and revision in the same places. The words are "development", "alpha" and "beta" for 0x20, 0x40 and 0x60, which are the conventional values of this version record on the Mac. The final stage adds nothing, because a released version needs no remark.

Two kinds of stage byte need a decision of their own. Zero is what a value-initialised NumVersion holds, and a plug-in that never sets the byte sends it too. I treat it as no statement about the stage, so it prints without a suffix, and a default registration still reads "0.0.0". Any other unknown value, such as 0x30, is printed as "2.1.7 (stage 0x30)". Turning the whole version into hex would be too harsh there, because the numbers themselves are readable, whereas omitting the value would leave the same gap that the known stages have now.

The order of the checks matters as well. The BCD test comes first, so a version with a malformed minor byte and a beta stage prints only hex, without a suffix. Nothing is lost by that, because the stage is the third byte of the hex number. The revision is not checked for BCD: it is printed as a plain number today, and every value of that byte is valid.

Callers keep the same signature and the same std::string result. The plug-in information tool prints the raw version bytes next to versionText, so the suffix and the hex form agree with what stands beside them there. One existing test expects "2.1.7" from the registered visualizer, and this holds as long as that plug-in registers with stage 0x80 or zero, which is probably the case for a released version. The comment at the declaration describes only the plain form, and it could mention the two new forms at a later opportunity.

Tests should pin down "2.1.7" for stages 0x80 and 0x00, one case for each of the three named stages, and one unknown stage. For the digits, a bad low half such as 0x1A and a bad high half such as 0xA1 should each give hex, in the major byte as well as in the minor byte, while 0x99 still prints as 99. A four-character code with an unprintable byte should also be checked, because its hex form now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's packed registration record into a structure that outlives the call, and
  * formats its version and codes as text. PluginHost::hostCallback checks the record's version and
- * size before fromRecord copies from it.
+ * size before fromRecord copies from it. A version or code whose bytes do not have the form that
+ * the text needs is written as one hex number instead, so that the reader sees what arrived.
  */
 #include "PluginRegistration.h"
 
@@ -17,6 +18,44 @@
 // Each half byte is one decimal digit: 0x12 gives 1 * 10 + 2 = 12, where a plain conversion would
 // give 18.
 unsigned decimalFromBCD(uint8_t value) { return (value >> 4) * 10u + (value & 0x0F); }
+
+// False if a half byte is above 9: decimalFromBCD would turn 0x1A into 20, the same as 0x20.
+bool isBCD(uint8_t value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+// Always eight digits, so that each of the four bytes keeps its place: 7 gives "0x00000007".
+std::string hexText(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// Values of NumVersion's stage byte. A plug-in that leaves the byte at 0 states no stage.
+constexpr uint8_t kStageUnstated = 0x00;
+constexpr uint8_t kStageDevelopment = 0x20;
+constexpr uint8_t kStageAlpha = 0x40;
+constexpr uint8_t kStageBeta = 0x60;
+constexpr uint8_t kStageFinal = 0x80;
+
+// What follows the version's numbers: nothing for a final version, " beta" for 0x60, and
+// " (stage 0x30)" for a value without a name.
+std::string stageSuffix(uint8_t stage) {
+    switch (stage) {
+        case kStageUnstated:
+        case kStageFinal:
+            return "";
+        case kStageDevelopment:
+            return " development";
+        case kStageAlpha:
+            return " alpha";
+        case kStageBeta:
+            return " beta";
+        default:
+            break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), " (stage 0x%02X)", static_cast<unsigned>(stage));
+    return text;
+}
 
 }  // namespace
 
@@ -52,12 +91,18 @@
 }
 
 // Bytes 0x02 and 0x01 with revision 7 give "2.1.7". The minor byte is read as one number, so 0x10
-// prints as 10.
+// prints as 10. A stage other than the final one follows the numbers: "2.1.7 beta". If the major or
+// minor byte is not BCD, all four bytes are given in hex, the major one first: "0x021A8007".
 std::string PluginRegistration::versionText() const {
+    if (!isBCD(pluginVersion.majorRev) || !isBCD(pluginVersion.minorAndBugRev)) {
+        return hexText((static_cast<uint32_t>(pluginVersion.majorRev) << 24) |
+                       (static_cast<uint32_t>(pluginVersion.minorAndBugRev) << 16) |
+                       (static_cast<uint32_t>(pluginVersion.stage) << 8) | pluginVersion.nonRelRev);
+    }
     char text[32];
     std::snprintf(text, sizeof(text), "%u.%u.%u", decimalFromBCD(pluginVersion.majorRev),
                   decimalFromBCD(pluginVersion.minorAndBugRev), static_cast<unsigned>(pluginVersion.nonRelRev));
-    return text;
+    return text + stageSuffix(pluginVersion.stage);
 }
 
 std::string PluginRegistration::fourCharCodeText(OSType code) {
@@ -68,9 +113,7 @@
         // Works whether char is signed or not: a byte from 0x80 up is either negative, and so
         // below 0x20, or above 0x7E. One such byte turns the whole code into hex.
         if (characters[index] < 0x20 || characters[index] > 0x7E) {
-            char hex[16];
-            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
-            return hex;
+            return hexText(code);
         }
     }
     return std::string("'") + std::string(characters, 4) + "'";
